Looking up a table with `find()` works only for a bare name. Case is already ignored, but a name in the form that SQL uses, such as `"generalledger"` in double quotes, `main.GeneralLedger` or `public."generalledger"`, gives `nullptr`, as if the layout had no such table. Code that holds a name in statement form has to strip it before asking. The lookup should accept a table name in double quotes, and one qualified by SQLite's `main` or PostgreSQL's `public` schema. A name in any other schema must still find nothing, and bare names must give the results they give today.

`find()` walks the list and compares each `table.name` with the whole of `name`, using `Qt::CaseInsensitive`. That covers the lower case to which PostgreSQL folds names, and the comment above the function gives that very example. It covers nothing else about how a name is written in SQL. The quotes and the schema take part in the comparison as ordinary characters, so a name that carries either of them matches no table of the layout.

This matters because the schema code has its own function, `quoteIdentifier()`, which gives names in quoted form, as written on SQLite and in lower case on PostgreSQL. Ignoring case but not quotes is therefore half of the job. The result is also misleading: `nullptr` means that there is no such table, while the table is there and only its spelling differs. The callers I know of pass plain names, so this is a missing ability and not a fault in what they do today.

I put the reading of the name in front of the loop, in `bareTableName()`, and leave the comparison as it is. The alternative is to have each caller strip its names, but then the rules about quotes and schemas would be repeated wherever a name comes out of a statement. `find()` already owns the rule about case, so it is the natural place for these two as well. Its signature stays the same, so no caller has to change.

With the layout's GeneralLedger table in the list, take the input `public."generalledger"`. Under the present lines the whole text is compared with `GeneralLedger`, differs from it at the first character, and the function returns `nullptr`. Under the new lines the text is split at the dot, `public` is recognised, the quotes come off the rest, and `generalledger` matches without regard to case. The input `generalledger` has no dot and no quotes, so it reaches the comparison unchanged and finds the same table as before.

I accept two schemas and not just any prefix. `main` is SQLite's name for the database file that a connection opened, and `public` is PostgreSQL's default schema, so the books' tables are most probably there. A name such as `temp.GeneralLedger` means a temporary table of one connection, and answering it with the layout of the books' table would be wrong. For an unknown schema `bareTableName()` returns the text whole, dot included, and the comparison then fails as it does now. I do not tie each schema to its engine, because `find()` is not told which engine is in use.

Malformed names need some care. Quotes come off only when they stand at both ends with something between them, so `"GeneralLedger` with a single quote stays as it is and finds nothing. In `"main.GeneralLedger"` the quotes enclose the dot, so the part before the dot is `"main`, which is no known schema, and the lookup fails. That is right, since SQL reads this as one identifier. A second dot, as in `main.public.GeneralLedger`, remains in the table part and matches nothing. An empty view has neither a dot nor quotes and passes through unchanged.

Quoted names are still compared without regard to case, although PostgreSQL distinguishes case inside quotes. I keep it so because the same table is quoted as written on one engine and in lower case on the other, and both forms should lead to it. On lifetimes, the new helpers return views into the caller's `name`, used only during the call. The returned pointer leads into the caller's list as before, so the warning about temporary lists still holds.

A test should look up one table by its bare name, in quotes, behind `main.` and behind `public.`, with the schema quoted too, and expect the same pointer each time. It should also expect `nullptr` for `temp.GeneralLedger`, for a name with one quote, and for quotes around the whole qualified name. The comment on `find()` and the description at the top both speak of lookup by name, so they need to say which forms are accepted.

@@ -1,18 +1,53 @@
 /*
  * Holds the system database's layout, joins the parts of the company layout into one list, and
- * looks tables up by name. The lists are built afresh on every call, so a caller that asks often
- * should keep its own copy, as columnWidth() does with a static one. recordStamp() serves both
- * databases, which keeps the two stamp tables identical.
+ * looks tables up by name, whether the name is bare or written as in a statement, in quotes or
+ * after its schema. The lists are built afresh on every call, so a caller that asks often should
+ * keep its own copy, as columnWidth() does with a static one. recordStamp() serves both databases,
+ * which keeps the two stamp tables identical.
  */
 #include "core/schema/tables.h"
 
 #include "core/schema/builder.h"
 #include "core/schema/layoutversion.h"
 
+#include <QtCore/QStringView>
+
 using namespace Qt::StringLiterals;
 using namespace vantrel::db::schema;
 
 namespace vantrel::tables {
+
+namespace {
+
+// The schemas that hold the books' tables: SQLite's name for the opened file, and PostgreSQL's
+// default schema.
+constexpr QStringView BookSchemas[] = { u"main", u"public" };
+
+// `part` without the double quotes around it; as it stands when it is not quoted at both ends.
+QStringView unquoted(QStringView part)
+{
+    if (part.size() > 2 && part.startsWith(u'"') && part.endsWith(u'"'))
+        return part.sliced(1, part.size() - 2);
+    return part;
+}
+
+// The table's own name in `name`, which may be quoted and may follow one of the BookSchemas. A
+// name in any other schema comes back whole, dot included, so that it matches no table: a
+// temporary table is not the books' table of the same name.
+QStringView bareTableName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return unquoted(name);
+    const QStringView schema = unquoted(name.first(dot));
+    for (const QStringView known : BookSchemas) {
+        if (schema.compare(known, Qt::CaseInsensitive) == 0)
+            return unquoted(name.sliced(dot + 1));
+    }
+    return name;
+}
+
+} // namespace
 
 // Users and companies each have a key on their short name and a separate unique constraint on
 // their description, so two companies cannot share a CompDesc even when their Initial differs. The
@@ -77,12 +112,15 @@
 }
 
 // Compares without regard to case, so "generalledger" finds GeneralLedger, and the first match
-// wins. The pointer leads into the caller's list: it must not outlive that list or be kept across
-// a change to it, and passing a temporary list leaves it dangling.
+// wins. The name may also stand as a statement writes it: "generalledger" with its quotes, or
+// main.GeneralLedger and public."generalledger" with the schema. The pointer leads into the
+// caller's list: it must not outlive that list or be kept across a change to it, and passing a
+// temporary list leaves it dangling.
 const Table *find(const QList<Table> &tables, QStringView name)
 {
+    const QStringView bareName = bareTableName(name);
     for (const Table &table : tables) {
-        if (QStringView(table.name).compare(name, Qt::CaseInsensitive) == 0)
+        if (QStringView(table.name).compare(bareName, Qt::CaseInsensitive) == 0)
             return &table;
     }
     return nullptr;
